The gpsbabel read-back test compares point times with fixed UTC values, but gpsbabel prints them in the machine's own time zone, so a correct export fails outside UTC. If gpsbabel reports no times, the check vanishes silently. The test should verify the times in any time zone.

The read-back test converts the exported NMEA with a plain `-o unicsv` and then expects row `i` to carry `12:00:` followed by `i + 1` as two digits. These expected values are UTC. The unicsv writer, however, prints times in the local zone of the machine unless its `utc` option is given. The comparison therefore depends on the host's zone setting, although neither the export nor the coordinates do.

On a machine set to UTC, row 0 gives `12:00:01` and the comparison holds. On a machine eight hours ahead, the same NMEA gives `20:00:01` for row 0, and the test fails although the export is correct. With `utc=0`, row 0 is `12:00:01` in both places. I prefer this to setting `TZ` for the command, because it tells the writer directly which offset to use and leaves the environment alone. Deriving the expected text from the local zone would only make the test harder to read.

The second weakness is in the same check. `timeColumn` starts at -1, and the comparison runs only when a header name begins with `Time`. If the exported sentences lost their times and gpsbabel left the column out, the test would still pass on latitude and longitude alone. I want `timeColumn` asserted next to `latColumn` and `lonColumn`, with the CSV text as the failure message. The comparison can then run for every row without a condition. The export probably always carries times here, since the expected values already rely on them, so the assertion should hold with the program as it stands.

The prefix match on `Time` stays, because a `'\r'` could follow the last header name, and an exact comparison would then miss it. The comment that calls the column optional has to change, as it would no longer be true. The coordinate checks and their tolerance stay as they are. A useful check is to run this test with `TZ` set to a zone other than UTC.

@@ -161,7 +161,9 @@
 
     // "-F -" sends gpsbabel's unicsv output to stdout. Its first row is the header, which is
     // removed before the rows are counted.
-    const auto csv = RunCommand("gpsbabel -t -i nmea -f " + out.string() + " -o unicsv -F - 2>&1");
+    // Without utc=0 gpsbabel writes local times, and the time check below would hold only on a
+    // machine whose zone is UTC.
+    const auto csv = RunCommand("gpsbabel -t -i nmea -f " + out.string() + " -o unicsv,utc=0 -F - 2>&1");
     ASSERT_EQ(csv.Status, 0) << csv.Output;
     auto rows = Split(csv.Output, '\n');
     ASSERT_FALSE(rows.empty());
@@ -169,7 +171,8 @@
     rows.erase(rows.begin());
     ASSERT_EQ(rows.size(), std::size(GpxPoints)) << csv.Output;
     // Columns are found by header name, so the check does not depend on gpsbabel's column order.
-    // The time column is optional and matched by the prefix "Time".
+    // The time column is matched by the prefix "Time", since a '\r' may follow the last name in the
+    // header.
     int latColumn = -1, lonColumn = -1, timeColumn = -1;
     for (std::size_t c = 0; c < header.size(); ++c) {
         if (header[c] == "Latitude")
@@ -181,19 +184,18 @@
     }
     ASSERT_GE(latColumn, 0);
     ASSERT_GE(lonColumn, 0);
+    ASSERT_GE(timeColumn, 0) << csv.Output;
     // Four decimals of minutes: 1/600000 degree.
     constexpr double Precision = 1.0 / 600000;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto fields = Split(rows[i], ',');
         EXPECT_NEAR(std::stod(fields[latColumn]), GpxPoints[i].lat, Precision) << rows[i];
         EXPECT_NEAR(std::stod(fields[lonColumn]), GpxPoints[i].lon, Precision) << rows[i];
-        if (timeColumn >= 0) {
-            char expected[16];
-            // Row i should carry 12:00:(i+1), for example row 0 at 12:00:01, matching the
-            // one-second steps checked above.
-            std::snprintf(expected, sizeof expected, "12:00:%02zu", i + 1);
-            EXPECT_EQ(fields[timeColumn].substr(0, 8), expected) << rows[i];
-        }
+        char expected[16];
+        // Row i should carry 12:00:(i+1), for example row 0 at 12:00:01, matching the one-second
+        // steps checked above.
+        std::snprintf(expected, sizeof expected, "12:00:%02zu", i + 1);
+        EXPECT_EQ(fields[timeColumn].substr(0, 8), expected) << rows[i];
     }
 }
 
